`pcktool apply` mishandles two kinds of game folder. When the folder is a root such as `/` or `C:\`, the folder lock and the package journal are taken for `""` or `C:`. Those name the working directory or the drive's current folder, so the root being changed is not protected. When the folder's name ends in a code page 936 character whose second byte is a backslash, that byte is cut off as a separator, and the command continues with a broken name. Lock, journal and release should all concern the folder the user gave. Other folders must behave as before.

`RunApply` takes the game folder from the command line, checks that it exists and is a folder, and then strips separators from its end with a `pop_back` loop. The release joins `/` and a relative path to the folder, so a trailing separator would be doubled. The stripped string `game` then serves every later purpose: it is passed to `TakeFolder` for the lock and to `CPckJournal` for the journal, and it is also the target of the check and the release.

The comment above the loop says that a root comes out as `""` or `C:`, "which still names the same place". That holds only once something is joined to it: `""` plus `/bld.idx` is `/bld.idx`, and `C:` plus `/bld.idx` lies in the root of the drive. It is false for a string used as a folder by itself. `CPckJournal` documents `""` as the working directory, and `plat::ParentFolder` documents that `C:` alone names the current folder of drive C rather than its root.

The consequence is more than cosmetic. With `/` as the game folder, started from `/home/pub`, the release writes to `/bld.idx` while the journal is kept in `/home/pub`, and the lock is probably taken there too. Another program that changes packages in `/` under the proper lock is then not kept out. If the run stops halfway, the record of its half-made packages lies where the next run on `/` does not look for it.

The second fault is in the loop's condition. `plat::IsSeparator(game.back())` looks at a single byte, but paths here are code page 936 text, in which the second byte of a character may be 0x5C, the backslash. For a folder `/srv/` followed by the bytes 0x81 0x5C, the present loop removes 0x5C and leaves `/srv/` with a lone 0x81. The existence test has already passed on the full name, so the command goes on with a name that is not the folder's. Probably it then fails to lock the folder with a confusing message.

Both faults come from how the operand is turned into a path, so I want to settle that in one place. A small struct, `ApplyFolder`, holds two forms: `prefix`, to which relative paths are joined, and `self`, which names the folder alone. The two differ for a root only. I considered keeping one string with the separator left on a root, but `ApplyPatchPackage` asks for a game folder with no trailing separator, and `/` would give `//bld.idx`. I also considered passing the raw operand to the lock and the journal. The journal keeps package paths relative to its folder when they lie in it, though, and an operand such as `/srv/game//` could upset that comparison.

For the prefix, `WithoutEndSeparators` asks `plat::LastSeparator` whether the last separator outside a two-byte character is the last byte, and drops it while that is so. Each step cuts at a real separator, so the remaining text never ends inside a character. With the 0x81 0x5C folder, `LastSeparator` gives the position of the slash after `/srv`, which is not the end, so the name stays whole. An operand without any separator gives `npos`, which never equals `size() - 1` for text that is not empty.

For `self`, I let the platform layer decide what a root is instead of testing for an empty string and a drive letter here. `plat::ParentFolder(prefix + "/.", true)` returns the folder part and keeps the separator of a root. For the operand `/`, the prefix is `""` and `self` is `/`, where the present code uses `""` for everything. For `C:\`, the prefix is `C:` and `self` is `C:/`. For `/srv/game/`, both forms are `/srv/game`, which is exactly the string used today.

A few other operands deserve a look. `//` reduces to the prefix `""` and to `self` `/`, as a single slash does. A relative folder such as `game` or `.` gives the same text in both forms. A bare `C:` already has its files written to `C:/...`, because the release joins a slash. That does not change, but the lock and the journal now follow the files to `C:/`. An empty operand should still fail at the existence test, which runs on the operand before any of this.

In `RunApply` the existence and folder tests now read the untouched operand, and their messages show it as before. `game` becomes a constant reference to the prefix, so the check and the release keep receiving the form they expect. `TakeFolder` and `CPckJournal` receive `folder.self`. Those two must always agree: `TakeFolder` settles what a stopped run left in the folder's journal, so a release that wrote its journal elsewhere would escape that recovery. It still has to be checked that `CPckJournal` resolves package paths correctly when its folder is `/`. Its contract of keeping paths relative only when they lie in the folder suggests that it does.

The two-byte case is the easiest to pin down in a test: apply a small patch to a folder whose name ends in the bytes 0x81 0x5C, once with and once without a trailing slash, and expect the files inside that folder and exit code 0. An ordinary folder given with several trailing separators should behave as it does without them. The root case needs a disposable file system or a container. There the test should start the command in another directory, hold the lock on `/`, and see that the command waits, and it should also check that no `pck.journal` ever appears in the working directory.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fs/FileTarget.h"
@@ -58,19 +59,47 @@
   std::string m_error;
 };
 
+// The game folder of the command line in the two forms that the command needs. They
+// differ for a root only: joined to a path it must not end in a separator, and without
+// one it no longer names the root ("" is the working directory, "C:" the current folder
+// of that drive).
+struct ApplyFolder {
+  // What "/" and a relative path are joined to: "" for "/", "C:" for the root of C.
+  std::string prefix;
+  // The folder by itself, for its lock and its journal: a root keeps its separator.
+  std::string self;
+};
+
+// The path without the separators at its end. A last byte that looks like "\\" may be
+// the second half of a code page 936 character, which LastSeparator steps over; such a
+// byte belongs to the name and stays.
+std::string WithoutEndSeparators(std::string_view path) {
+  while (!path.empty() && plat::LastSeparator(path) == path.size() - 1) path.remove_suffix(1);
+  return std::string(path);
+}
+
+ApplyFolder ReadApplyFolder(std::string_view operand) {
+  ApplyFolder folder;
+  folder.prefix = WithoutEndSeparators(operand);
+  // The folder of an entry joined to the prefix: the platform layer knows the roots.
+  folder.self = plat::ParentFolder(folder.prefix + "/.", true);
+  return folder;
+}
+
 }  // namespace
 
 int RunApply(const Options& opt) {
   const std::string& patch = opt.operands[0];
-  std::string game = opt.operands[1];
+  const std::string& operand = opt.operands[1];
 
   if (!PackageExists(patch)) return Fail(patch, "no such package (" + PckIndexName(patch) + ", .nam and .dat)");
   plat::FileInfo info;
-  if (!plat::StatPath(game, info)) return Fail(game, "no such folder");
-  if (!info.isDir) return Fail(game, "is not a folder");
-  // The release joins "/" and the relative path to the folder; a root ("/" or "C:\")
-  // comes out as "" or "C:", which still names the same place.
-  while (!game.empty() && plat::IsSeparator(game.back())) game.pop_back();
+  if (!plat::StatPath(operand, info)) return Fail(operand, "no such folder");
+  if (!info.isDir) return Fail(operand, "is not a folder");
+  // The check and the release join "/" and the relative path to `game`; whatever opens
+  // the folder itself takes folder.self.
+  const ApplyFolder folder = ReadApplyFolder(operand);
+  const std::string& game = folder.prefix;
 
   uint64_t checkBytes = 0, checkFiles = 0;  // for the progress bar of the check
   {
@@ -80,7 +109,7 @@
       if (r.type == kPckFile) checkBytes += r.size, ++checkFiles;
   }
   plat::CFolderLock lock;
-  if (!TakeFolder(game, lock)) return kExitFailed;
+  if (!TakeFolder(folder.self, lock)) return kExitFailed;
 
   // Every file of the patch is decoded and compared with its stored MD5, and its place
   // in the game worked out, before anything is written: a damaged patch, one read under
@@ -108,7 +137,8 @@
   {
     CProgress progress(files, 0);
     CApplySink sink(progress);
-    CPckJournal journal(game);
+    // In the folder that is locked, where the next run settles what this one leaves.
+    CPckJournal journal(folder.self);
     ReleaseOptions options;
     options.journal = &journal;
     options.plan = &plan;
